A session choice with several mistakes is refused with a message about the first one only, so the sender has to fix and resend it once per mistake. A misspelt member such as "wrods" is reported as unknown with no hint of the right name. The refusal should cover every bad member in document order, with the texts separated by "; ", and an unknown name that is close to a real member should be answered with that member's name. Accepted choices must give the same query and script as today, and a refused choice must still give no partial result.

read_session_choice walks the members of the JSON object and builds the query as it goes. Inside the loop there are two early returns: one when read_script fails, and one when parameter fails. Either of them ends the whole function, so whatever comes later in the object is never looked at. A sender who has made three mistakes therefore learns about them one request at a time.

The second weakness is the last line of parameter. A name that matches nothing gives "unknown member" and the name in quotes, and that is all. The header says that unknown members are refused so that a misspelt switch never passes unnoticed, so misspelling is the very case this error exists for. The names also mix styles: the JSON member is "cutAfter" while the query key is cut_after, and likewise "delayMs" and delay_ms. Writing the query key into the JSON is an easy slip, and the present text does not help with it.

Take {"wrods": ["go"], "cutafter": 4000}. Today the first member reaches the end of parameter, the loop returns, and the text is: unknown member "wrods". Nothing is said about "cutafter". With the new code both members are checked and the text is: unknown member "wrods" (did you mean "words"?); unknown member "cutafter" (did you mean "cutAfter"?). The sender can repair the request in one go.

For the collecting part I keep a second string, problems, next to query. Each member produces an item of type std::expected<std::string, std::string>, which is what parameter already returns, so the script branch only has to fill the same type. A failed item goes to problems with "; " between entries, and a good one goes to query with "&" as before. Testing problems for emptiness is a safe way to detect the first entry, because the script text always starts with "script: " and the unknown-member text is never empty. The other checks probably all return non-empty texts too, since they exist to explain a refusal.

I considered returning a list of errors, which would be tidier for a program to read. The signature in the header promises a single std::string as the error, though, and the route that handles the control request calls the function in that form. Joining the texts keeps the interface exactly as it is, and a person reading the reply needs nothing more. It also means that a choice with a single bad member still yields only that member's text, with no prefix or count around it.

The two checks before the loop stay as early returns. If the document cannot be parsed, or is not an object, there are no members to go through, so there is nothing to collect. The same holds within one member: it contributes one text, namely the one its own check returns. For a script that is whatever read_script reports, still with the "script: " prefix.

After the loop, a non-empty problems is returned as the error before choice.query is set. choice.script may already hold a good script at that point, because a later member can be the bad one, but choice is a local object and is dropped on that return. The caller therefore still gets either a complete choice or none. The query built from the good members is thrown away in the same manner, which costs nothing worth avoiding.

For the hint I need a measure of closeness. Comparing without regard to case would catch "cutafter" but not "wrods" or "cut_after". An edit distance covers all of these. I let a swap of two neighbouring characters count as one change, since that is one of the most common typing mistakes. With plain insertions, deletions and replacements, "wrods" would be two changes away from "words", which is as far as some quite different five-letter words.

The limit has to depend on the length of the member. Two changes in "code" would accept "role", and a hint like that is worse than none. Allowing a third of the member's length, rounded down, gives one change for "code", "words" and "fault", and two for "script", "message", "delayMs" and "cutAfter". Then "mode" still suggests "code" while "role" suggests nothing. The query spellings work as well: "cut_after" is two changes from "cutAfter", and "delay_ms" is two from "delayMs". If two members were equally near, the one listed first would win, which makes the answer deterministic.

The name comes from a request body, so it can be of any length, and the distance table grows with it. The distance can never be smaller than the difference in length, so I skip a member when the name is longer than the member plus its allowance. No table is then built for a name of more than ten characters, because "cutAfter" is the longest member with eight characters and allows two. An empty name needs no special case: its distance is the full length of each member, which is always above the limit.

The member names now also stand in an array, in addition to the comparisons that dispatch on them. I thought about turning the whole dispatch into a table of names and handlers to avoid this. However, "script" is treated in read_session_choice because it also fills choice.script, and the other members do not share one kind of check, so the table would need function pointers with an exception beside them. A short array with a comment about keeping it in step is easier to follow. If somebody forgets to extend it, the only loss is a missing hint, because the array takes no part in accepting or refusing a member.

The hint is only text. A misspelt member is still refused and its value is not used, even when the guess is obvious, because guessing silently would defeat the purpose that the header states. An unknown name with no near member keeps its present text, so {"colour": 1} still gives: unknown member "colour". The comment at the top of the source says that the first bad member ends the reading, which stops being true, so it has to be reworded along with the comment above the loop.

A test should pin down the two-mistake example with its exact text, since that covers order, separator and hint together. It should also check that a good script followed by a bad member gives no value, that "role" gets no hint while "mode" does, and that "cut_after" leads to "cutAfter". Cases that only expect a refusal hold as they are, because the set of accepted inputs does not change. For accepted choices, an existing example such as code=503&message=try%20later is enough to show that the query is built as before.

@@ -1,12 +1,16 @@
 /*
  * Translates a JSON object into a URL query string, plus the parsed script if there is one. Each
  * member is checked and turned into one "key=value" item, and the items are joined with "&". The
- * first bad member ends the reading with an error text, so a caller gets a whole choice or none.
+ * error text covers every bad member, not just the first; a caller gets a whole choice or none.
  */
 #include "speech/session_choice.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brisel::devservice::speech {
 namespace {
@@ -78,6 +82,51 @@
   return std::to_string(count.get<std::uint64_t>());
 }
 
+// The JSON names of all members, for the hint about a misspelt one. To be kept in step with
+// parameter() and the "script" branch of read_session_choice().
+constexpr std::array<std::string_view, 7> members = {"script",  "words",    "fault",  "code",
+                                                     "message", "cutAfter", "delayMs"};
+
+// How many single-character changes turn one name into the other. Swapping two neighbours counts
+// as one change, so "wrods" is as near to "words" as "word" is.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;  // one side is empty: only insertions or only deletions
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The member that a misspelt name was probably meant to be, if one is near enough. A third of the
+// member's length may differ: one character of "code", two of "cutAfter".
+std::optional<std::string_view> nearest_member(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view member : members) {
+    const std::size_t allowed = member.size() / 3;
+    // The distance is at least the difference in length, so a long name needs no table.
+    if (name.size() > member.size() + allowed) continue;
+    const std::size_t distance = edit_distance(name, member);
+    if (distance <= allowed && (!nearest || distance < fewest)) {
+      nearest = member;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 // The query parameter of one member of the choice.
 std::expected<std::string, std::string> parameter(const std::string& name, const Json& value) {
   if (name == "words") {
@@ -102,7 +151,11 @@
       return count ? std::string(key) + "=" + *count : count;
     }
   }
-  return std::unexpected("unknown member \"" + name + "\"");
+  std::string problem = "unknown member \"" + name + "\"";
+  if (const auto nearest = nearest_member(name)) {
+    problem += " (did you mean \"" + std::string(*nearest) + "\"?)";
+  }
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace
@@ -114,26 +167,33 @@
   if (!document->is_object()) return std::unexpected("the choice must be a JSON object");
   SessionChoice choice;
   std::string query;
+  std::string problems;
   // Members are checked one by one, not against each other: a "code" without a "fault" passes
-  // here.
+  // here. A bad member does not end the loop, so the sender learns of all of them at once.
   for (auto it = document->begin(); it != document->end(); ++it) {
-    std::string item;
+    std::expected<std::string, std::string> item;
     if (it.key() == "script") {
       // The steps go back to the caller and the query carries only the name, so the script must be
       // stored under that name before a session asks for it.
       auto script = read_script(it.value());
-      if (!script) return std::unexpected("script: " + script.error());
-      choice.script = std::move(*script);
-      item = "script=" + percent_encode(script_name);
+      if (script) {
+        choice.script = std::move(*script);
+        item = "script=" + percent_encode(script_name);
+      } else {
+        item = std::unexpected("script: " + script.error());
+      }
     } else {
-      auto value = parameter(it.key(), it.value());
-      if (!value) return std::unexpected(value.error());
-      item = std::move(*value);
+      item = parameter(it.key(), it.value());
+    }
+    if (!item) {
+      problems += (problems.empty() ? "" : "; ") + item.error();
+      continue;
     }
     // {"code": 503, "message": "try later"} gives "code=503&message=try%20later"; an empty object
     // leaves the query empty.
-    query += (query.empty() ? "" : "&") + item;
-  }
+    query += (query.empty() ? "" : "&") + *item;
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   choice.query = std::move(query);
   return choice;
 }
